The parental gate tests let wrong results through. With the gate off they count openings but not which address opened, and with it on each number of the sum is checked against one end of its range. Both should be pinned down, so regressions show.

With the gate off, the test clears browser->opened, calls OpenLink and then compares only browser->opened.size() with 1 or 0. With the gate on, first() is compared only with kSmallest and second() only with kLargest. Both places therefore accept results that ParentalGate rules out, because its sum takes two numbers from 2 to 9 and an accepted address is the one that should reach the browser.

Two examples show the gap. If an https address ending in /a reached the browser with its path cut off, opened would still hold one string, so the present check passes; comparing the contents fails and prints both values. If the gate drew 12 and 5, then 12 >= 2 and 5 <= 9 both hold today, although 12 is too large; checking both numbers at both ends fails on 12 <= 9. A draw of 3 and 0 slips through in the same way today and fails on 0 >= 2 afterwards. The comparison with question->text() does not help here, because its expected string is built from the same first() and second().

For the address I build the expected list, with one entry when c.opens is true and none otherwise, and compare it with browser->opened as a whole. RecordingBrowser keeps a vector of strings, so this still covers the count, and a refused address still has to leave the list empty. Checking the size and then opened[0] would also work, but it needs a fatal size check before the element is read. For the numbers, a loop over the two values keeps both bounds together, so neither number can lose one of them again.

The bounds stay inclusive, since 2 and 9 are themselves allowed. The numbers are random, so one run samples only a few sums, and an out-of-range draw is caught when it occurs rather than on every run. I add c.what to the range messages so that a failure names its row. The gate should already satisfy the stricter checks: it probably hands the address on unchanged, and its documented range is the one being tested.

@@ -78,7 +78,11 @@
     for (const Case& c : cases) {
         browser->opened.clear();
         link->OpenLink(c.address);
-        EXPECT_EQ(browser->opened.size(), c.opens ? 1u : 0u) << c.address;
+        // The addresses themselves are compared, not only their count, so opening a different one
+        // fails too.
+        std::vector<std::string> expected;
+        if (c.opens) expected.push_back(c.address);
+        EXPECT_EQ(browser->opened, expected) << c.address;
         EXPECT_FALSE(gate->panel->activeSelf());
     }
 }
@@ -106,8 +110,12 @@
         ASSERT_TRUE(gate->panel->activeSelf()) << c.what;
         EXPECT_TRUE(browser->opened.empty()) << "nothing opens before the answer";
         const int sum = gate->first() + gate->second();
-        EXPECT_GE(gate->first(), ParentalGate::kSmallest);
-        EXPECT_LE(gate->second(), ParentalGate::kLargest);
+        // Each number is held to both ends of the range. The text check below is built from the
+        // same two numbers, so it would not notice one that is out of range.
+        for (const int number : {gate->first(), gate->second()}) {
+            EXPECT_GE(number, ParentalGate::kSmallest) << c.what;
+            EXPECT_LE(number, ParentalGate::kLargest) << c.what;
+        }
         EXPECT_EQ(gate->question->text(),
                   std::to_string(gate->first()) + " + " + std::to_string(gate->second()) + " = ?");
         std::set<std::string> shown;
